FindDeviceDescription is hard to follow. File reading, error handling and matching share one loop body, and the loop asks again for each file whether the key fits the width, although that never changes. Separate these concerns and settle the width question once, so that the matching rule is easy to check. The function must return the same description name as today for the same arguments and files.

The loop in FindDeviceDescription does three jobs at once. It opens a description and steps to its second line, it skips the file when an InOutError arrives, and it compares the line with the padded key. Because reading happens inside the try block and the comparison after it, `second` has to be declared outside and carried across. The final condition then mixes a real comparison with a test of `wanted.size()` against `width`, and neither value changes between files.

That width test is a precondition. Padding only lengthens `wanted` up to `width`, so the sizes differ afterwards only when the key is longer than the width or the width is negative. Both cases can be answered before any file is opened. With a key of 22 characters and a width of 21, the present code lists the directory, reads up to two lines of every matching file and then returns an empty string. With the check in front, the result is the same empty string and the directory is not touched. Once the check has passed, a plain `resize` to `width` does the padding, so the `std::max` guard goes, and with it my need for the algorithm header.

The length test on `second` is also redundant. `compare(0, wanted.size(), wanted)` clamps its range to the end of the string, and a shorter range never compares equal to a longer text. Take the key "PROG" with width 21, which becomes "PROG" and 17 blanks. If the second line is just "PROG", the present code rejects it because 4 is less than 21. Without that test, the first four characters agree, but the lengths differ, so `compare` is nonzero and the search goes on. A second line holding "PROG" and at least 17 blanks matches either way. This is easy to doubt when reading, so a short comment should state it.

For the reading I want a small helper beside `Columns` that returns the second line of a file, or an empty string when there are fewer than two lines. It should let InOutError pass, because skipping a broken description is the policy of this search and not of reading a line. I keep the explicit `Close()` for short files too, so that an error raised on closing still makes the file count as missing. I could keep the reading inline and only move the width test, but then the loop would still carry `second` out of the try block.

The receiver code passes the key and width of a DescriptionChoice straight in, so the signature and results have to stay. An empty key with width 0 still matches the first readable file, since an empty `wanted` equals an empty range. Tests should pin down a key longer than the width, a second line that holds the key without its blanks, a file with only one line, and an unreadable description listed before a matching one.

@@ -10,9 +10,19 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The second line of the text file `path`; empty when the file has fewer than two lines. A file
+// that cannot be read throws platform::InOutError.
+std::string SecondLine(const std::string& path) {
+    platform::TextReader reader(path);
+    std::string first;
+    std::string second;
+    if (reader.ReadLine(first))
+        reader.ReadLine(second);
+    reader.Close();
+    return second;
+}
 
 // Columns `from` (1-based) on, at most `count` characters; shorter when the line is.
 std::string Columns(const std::string& line, size_t from, size_t count) {
@@ -30,26 +40,20 @@
 
 std::string FindDeviceDescription(const std::string& presetDir, const std::string& mask,
                                   const std::string& key, int width) {
+    // A key longer than the width (never made so) could not match.
+    if (width < 0 || key.size() > static_cast<size_t>(width))
+        return {};
     std::string wanted = key;
-    if (wanted.size() < static_cast<size_t>(std::max(width, 0)))
-        wanted.resize(static_cast<size_t>(width), ' ');
+    wanted.resize(static_cast<size_t>(width), ' ');
     for (const std::string& name : ListMatchingFiles(presetDir, mask)) {
-        std::string second;
         try {
-            platform::TextReader reader(platform::paths::Join(presetDir, name));
-            std::string first;
-            // A file with fewer than two lines leaves `second` empty, which is too short for any
-            // key with a positive width.
-            if (reader.ReadLine(first))
-                reader.ReadLine(second);
-            reader.Close();
+            // A second line shorter than `wanted` compares unequal.
+            const std::string second = SecondLine(platform::paths::Join(presetDir, name));
+            if (second.compare(0, wanted.size(), wanted) == 0)
+                return name;
         } catch (const platform::InOutError&) {
             continue;
         }
-        // A key longer than the width (never made so) could not match.
-        if (static_cast<int>(wanted.size()) == width && second.size() >= wanted.size() &&
-            second.compare(0, wanted.size(), wanted) == 0)
-            return name;
     }
     return {};
 }
